`bindOrdersTable` always sorts the table Orders by the table's first index and takes for granted that this index is on the field Number. A primary key always comes first, so in a store whose primary key is on another field, the last row is not the order with the highest number. New orders can then get a number that is already used.

Use an index that sorts by order number wherever it stands in the table's list. A store without such an index should keep using the first index, and a table without any index should still raise ItemNotFound.

`bindOrdersTable` opens Orders as a table-type recordset, fetches the table definition and passes the name of the index at position 0 to `SetIndex`. It never looks at which field that index covers. The numbering code then treats the row after `MoveLast` as the order with the highest number. This holds only if position 0 happens to be an index on Number.

The order of the indexes does not guarantee that. `Indexes` lists the primary key first and then the other indexes in the order of creation. If a store has a primary key on some identifying field and a separate index on Number, the Number index stands at position 1 or later. Binding still succeeds without an error, but the rows are sorted by the wrong field.

Take an index `PrimaryKey` on a field Id and an index `ByNumber` on Number, with three closed orders whose Ids 1, 2 and 3 carry the numbers 5, 7 and 6. Today `SetIndex` gets `PrimaryKey`, the last row has the number 6, and `addOrderAfterCurrent` computes 7, which exists already. If `ByNumber` is unique, the store refuses the row with DuplicateKey. `numberIsTaken` then checks 6 >= 7, returns false, and the error reaches the user instead of a retry. If the index is not unique, a second order 7 is stored. With the lookup by field, `SetIndex` gets `ByNumber`, the last row has the number 7, and the new order gets 8.

The remedy belongs in the choice of the index, because `MoveLast` in the numbering rule and in `numberIsTaken` both depend on that order. I could instead scan all rows for the highest number, but this would cost a read per order and leave the current row somewhere else than `addOrderAfterCurrent` expects it. Looking for an index by a fixed name is no better, because index names are free to differ between stores, whereas the field name is what the code already relies on.

An index qualifies if its first field is Number. An index on Number plus further fields also puts the highest number last, since the further fields only decide between rows with equal numbers. I compare the name without regard to case, because field lookups in the recordset ignore case as well. `value(0)` on the field list gives an empty text for an index that reports no fields, so such an index simply does not match. The first match wins, so a store whose first index already starts with Number gets the same index as today.

If no index starts with Number, I keep the index at position 0. Raising a new error there would stop a store that opens today, and nothing asks for that. A table without indexes takes the same path: the loop has nothing to visit, and the request for position 0 throws ItemNotFound (3265) as it does now. The comment in the header promises this error, and it also describes the common case in which the first index is the one on Number, so callers need no change.

The field that the index search looks for must be the same field that the numbering reads and writes. The literal for Number currently appears separately in `addCurrentOrder`, `applyNewOrderRule`, `numberIsTaken` and `addOrderAfterCurrent`. I would give it one constant in the anonymous namespace and use it in those functions and in the search, so that the two sides cannot drift apart. The values they read and write stay the same.

A test should create Orders with a primary key on another field and a later index on Number, store the numbers 5, 7 and 6 in that key's order with the last order closed, and expect `continueOrAddOrder` to set `CurrentOrderNum` to 8. Further cases should pin that a first index on Number is still the one chosen, that a table whose indexes all start with other fields still binds to the first of them, and that a table without an index still throws ItemNotFound. The order form's commands also call `bindOrdersTable`, and probably look orders up by number through the same index, so they should benefit too, but that still has to be checked.

@@ -13,12 +13,16 @@
 
 namespace {
 
+/// The field of the table Orders that contains the order number. The numbering reads this field, and
+/// the rows must be sorted by it.
+const QString numberField = u"Number"_s;
+
 /// Adds a row with the current order number and today's date to the table Orders. The order's state
 /// and its customer fields get the store's default values.
 void addCurrentOrder(dao::Recordset& orderRows)
 {
     orderRows.AddNew();
-    orderRows.Fields(u"Number"_s).SetValue(Module1::CurrentOrderNum);
+    orderRows.Fields(numberField).SetValue(Module1::CurrentOrderNum);
     orderRows.Fields(u"Order_Date"_s).SetValue(runtime::Today());
     orderRows.Update();
 }
@@ -40,7 +44,7 @@
     }
     orderRows.MoveLast();
     if (isStillOpen(orderRows.Fields(u"Open_Close"_s).Value()))
-        Module1::CurrentOrderNum = runtime::toInt16(orderRows.Fields(u"Number"_s).Value());
+        Module1::CurrentOrderNum = runtime::toInt16(orderRows.Fields(numberField).Value());
     else
         addOrderAfterCurrent(orderRows);
 }
@@ -52,8 +56,30 @@
     if (orderRows.RecordCount() == 0)
         return false;
     orderRows.MoveLast();
-    const QVariant last = orderRows.Fields(u"Number"_s).Value();
+    const QVariant last = orderRows.Fields(numberField).Value();
     return !runtime::isNull(last) && runtime::toDouble(last) >= Module1::CurrentOrderNum;
+}
+
+/// Returns true if the first field of the index is the order number. Further fields of the index
+/// only decide the order of rows with the same number.
+bool sortsByNumber(const dao::Index& index)
+{
+    return index.Fields().value(0).compare(numberField, Qt::CaseInsensitive) == 0;
+}
+
+/// Returns the name of the first index that sorts the orders by number. This need not be the first
+/// index of the table, because a primary key on another field comes before it. If no index sorts by
+/// number, returns the name of the table's first index. Throws ItemNotFound (3265) if the table has
+/// no index.
+QString orderNumberIndex(const dao::Indexes& indexes)
+{
+    const int count = indexes.Count();
+    for (int position = 0; position < count; ++position) {
+        const dao::Index index = indexes(position);
+        if (sortsByNumber(index))
+            return index.Name();
+    }
+    return indexes(0).Name();
 }
 
 } // namespace
@@ -62,12 +88,12 @@
 {
     holder.setRecordset(store::OpenMyDataBase()->OpenRecordset(u"Orders"_s, dao::dbOpenTable));
     dao::TableDef definition = holder.Database().tableDefs()(u"Orders"_s);
-    holder.Recordset().SetIndex(definition.indexes()(0).Name());
+    holder.Recordset().SetIndex(orderNumberIndex(definition.indexes()));
 }
 
 void addOrderAfterCurrent(dao::Recordset& orderRows)
 {
-    const double number = runtime::toDouble(orderRows.Fields(u"Number"_s).Value());
+    const double number = runtime::toDouble(orderRows.Fields(numberField).Value());
     Module1::CurrentOrderNum = runtime::toInt16(number + 1);
     addCurrentOrder(orderRows);
 }
